Under Windows semantics, `PlatformPathKey` gives unrelated paths the same key and splits some identical ones. `\x` compares equal to `x`, and `C:\a\d:\b` compares equal to `C:\a\b`, because a later segment that looks like a drive is ignored. In the other direction, `C:x` and `C:.\x` name the same file but get different keys, as the drive is only recognised when a separator or the end of the text follows it. Comparison of configuration paths should tell the first two pairs apart and match the third. POSIX keys and the result of `is_absolute_text` should stay as they are.

The purpose of a platform key is that two spellings compare equal when they mean the same path, and differ when they do not. The Windows branch breaks this in both directions, and all the failures come from how it reads the start of the text. It asks two questions: whether the first segment is exactly a drive, and whether the text starts with `//`. Everything else falls through to the general segment loop, as if it were an ordinary relative path.

The first casualty is the rooted path without a drive. For `\x`, which is `/x` by the time it is examined, `front` is the empty string before the first slash, so `drive` is false. The `//` test fails as well, and nothing is pushed before the loop. The loop skips the empty segment and pushes Normal `x`. The relative text `x` gives exactly the same single component, so the two keys are equal, although one path starts at the root of the current drive and the other in the current directory. A lone `\` is worse off still: its key has no components, just like that of the empty text.

The second casualty is a segment in the middle of a path. `visit` returns early when `has_prefix` is set and the segment satisfies `is_drive`. For `C:\a\d:\b` the present lines push Prefix `c:`, then Root, then Normal `a`, skip `d:`, and push Normal `b`. That is the key of `C:\a\b`. The same happens below a share, because `has_prefix` is also true after the `//` branch, so `\\server\d:\x` and `\\server\x` collide.

The skip looks like a guard against keying the leading drive twice. It is not needed for that: when `drive` is true, the loop already starts after the drive segment, as the comment there says. What remains of the guard is only its harmful effect on later segments. Such a segment is hardly a legal Windows file name, but a key should not answer an odd text by pretending that it is a different, well-formed one.

The third problem is a drive that is followed directly by a name. `is_drive` demands a segment of exactly two characters, so for `C:x` the front is `C:x`, the test fails, and the key is one Normal component `c:x`. For `C:.\x` the front is `C:.`, and the key is Normal `c:.` followed by Normal `x`. Both texts mean `x` in the current directory of drive C, yet their keys differ. `C:..` similarly becomes a Normal component `c:..` instead of a Parent below the drive.

I want one place that classifies the beginning of the text and says how many bytes it occupies. There are five cases: a share, a drive with a root, a drive without one, a root without a drive, and a plain relative path. `parse_windows_head` returns one of these together with a length, `windows_components` pushes the matching Prefix and Root components, and everything after that length is plain segments. No segment rule then needs to know what came before it.

The alternative is to patch each symptom where it stands: drop the early return, add a branch for a single leading slash, and slice `front` when it is longer than two characters. That works, but the loop at the end already has two forms depending on `drive`, and a third form for `C:x` would have to start at offset two instead of after a separator. With a length in hand there is one loop and one starting point.

The order of the tests in the classifier is simple, because the cases hardly overlap. `//` has to be tried before a single `/`, otherwise every share would look rooted. The drive test cannot clash with either, since it requires a letter first. Within the drive case, a slash at index 2 decides between rooted and relative, and the size check before it covers the bare `C:`.

The component kinds already express every distinction I need, so their shape does not change. `C:\x` stays Prefix `c:`, Root, Normal `x`, while `C:x` becomes Prefix `c:`, Normal `x`, so the two remain different. `\x` becomes Root, Normal `x`, which cannot be confused with a share, because a share keeps its Root followed by Prefix `unc`. Even `\unc` is safe, since its `unc` is a Normal component and not a Prefix.

Going through the examples again with the new lines, `C:\a\d:\b` yields Prefix `c:`, Root and the Normal components `a`, `d:` and `b`, which no longer equals the key of `C:\a\b`. `C:.\x` has a two-byte head, the remainder is `./x`, the `.` segment is dropped, and the result is Prefix `c:`, Normal `x`, the same as for `C:x`. `C:.` likewise matches `C:`, and `C:..` becomes Prefix `c:`, Parent.

Once the early return is gone, the segment rules of the Windows and POSIX branches are identical apart from how a normal segment is spelled: lower-cased on one side, copied on the other. I put them in one helper, `append_segments`, which takes the spelling as a callable. For POSIX this changes no result: empty and `.` segments are still skipped, `..` is still a Parent, other bytes are still copied, and the leading Root is still pushed before the loop.

The drive test itself becomes `starts_with_drive`, which looks at the first two characters and ignores what follows. `is_absolute_text` spells out the same two conditions by hand, so it can use the helper and keep its own requirement of a third character that is a separator. Its answers do not move: `C:` and `C:x` are still relative and `C:/` is still absolute. Both functions then agree on what counts as a drive letter.

For callers, the visible difference is confined to Windows keys of these forms. The configuration code checks paths with `is_absolute_text`, so texts such as `\x` and `C:x` probably do not get as far as a key there; the embedded drive segment is the case that can matter to it. Hash and ordering follow the components, so they change for the affected texts as well. I assume that nobody stores those values, which is still worth checking, along with any existing expectation that spells out the old components.

A test should pin the components as well as the comparisons. I would assert that `\x` differs from `x`, that `\` differs from the empty text, that `C:\a\d:\b` differs from `C:\a\b`, and that the same holds for a drive-like segment below a share. On the equal side, `C:x`, `c:x` and `C:.\x` belong in one group, with `C:\x` outside it. Plain drive and share paths should keep exactly the components they have today, to show that the new classification leaves the common forms alone.

@@ -21,8 +21,9 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_drive(std::string_view segment) {
-  return segment.size() == 2 && is_ascii_letter(segment[0]) && segment[1] == ':';
+// Whether `text` begins with a drive letter and its ':', whatever follows them.
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
 }
 
 // Letters match in either case, everything else exactly.
@@ -52,6 +53,22 @@
 // Room for a root or prefix and every segment, so the key is built without regrowing.
 std::size_t component_bound(std::string_view text, char separator) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 3;
+}
+
+// Appends the component of each segment of `text`: none for an empty or "." segment, a
+// parent for "..", and otherwise a normal component with the text `spell(segment)`.
+template <class Spell>
+void append_segments(std::vector<PlatformComponentKey>& out, std::string_view text,
+                     char separator, Spell&& spell) {
+  using Kind = PlatformComponentKey::Kind;
+  for_each_segment(text, separator, [&out, &spell](std::string_view segment) {
+    if (segment.empty() || segment == ".") return;
+    if (segment == "..") {
+      out.push_back({Kind::Parent, {}});
+    } else {
+      out.push_back({Kind::Normal, spell(segment)});
+    }
+  });
 }
 
 // Configuration text is UTF-8, but a key must never fail: bytes that are not valid
@@ -79,17 +96,37 @@
   std::vector<PlatformComponentKey> out;
   out.reserve(component_bound(text, '/'));
   if (!text.empty() && text.front() == '/') out.push_back({Kind::Root, {}});
-  for_each_segment(text, '/', [&out](std::string_view segment) {
-    if (segment.empty() || segment == ".") return;
-    if (segment == "..") {
-      out.push_back({Kind::Parent, {}});
-    } else {
-      out.push_back({Kind::Normal, std::string(segment)});
-    }
-  });
+  append_segments(out, text, '/', [](std::string_view segment) { return std::string(segment); });
   return out;
 }
 
+// How a Windows path text begins, read once '\' has become '/' and a verbatim prefix is
+// stripped. Only plain segments follow the first `length` bytes.
+struct WindowsHead {
+  enum class Kind {
+    Share,          // "//server/share"
+    DriveRooted,    // "c:/x"
+    DriveRelative,  // "c:x" and "c:", relative to the drive's current directory
+    Rooted,         // "/x", from the root of the current drive
+    Relative,       // "x"
+  };
+  Kind kind;
+  std::size_t length;
+};
+
+WindowsHead parse_windows_head(std::string_view text) {
+  using Kind = WindowsHead::Kind;
+  if (text.starts_with("//")) return {Kind::Share, 2};
+  if (starts_with_drive(text)) {
+    if (text.size() > 2 && text[2] == '/') return {Kind::DriveRooted, 3};
+    return {Kind::DriveRelative, 2};
+  }
+  if (text.starts_with('/')) return {Kind::Rooted, 1};
+  return {Kind::Relative, 0};
+}
+
+// The head decides the prefix and the root; every segment after it is kept, also one
+// that looks like a drive, so that different paths do not share a key.
 std::vector<PlatformComponentKey> windows_components(std::string_view input) {
   using Kind = PlatformComponentKey::Kind;
   std::string text(input);
@@ -106,32 +143,26 @@
 
   std::vector<PlatformComponentKey> out;
   out.reserve(component_bound(text, '/'));
-  const std::string_view front = std::string_view(text).substr(0, text.find('/'));
-  const bool drive = is_drive(front);
-  if (drive) {
-    out.push_back({Kind::Prefix, std::string{ascii_lower(front[0]), ':'}});
-    if (text.size() > 2 && text[2] == '/') out.push_back({Kind::Root, {}});
-  } else if (text.starts_with("//")) {
-    out.push_back({Kind::Root, {}});
-    out.push_back({Kind::Prefix, "unc"});
-  }
-
-  const bool has_prefix = !out.empty();
-  auto visit = [&out, has_prefix](std::string_view segment) {
-    if (segment.empty() || segment == ".") return;
-    if (has_prefix && is_drive(segment)) return;
-    if (segment == "..") {
-      out.push_back({Kind::Parent, {}});
-    } else {
-      out.push_back({Kind::Normal, lower_segment(segment)});
-    }
-  };
-  if (!drive) {
-    for_each_segment(text, '/', visit);
-  } else if (front.size() < text.size()) {
-    // The drive was the first segment.
-    for_each_segment(std::string_view(text).substr(front.size() + 1), '/', visit);
-  }
+  const WindowsHead head = parse_windows_head(text);
+  switch (head.kind) {
+    case WindowsHead::Kind::Share:
+      out.push_back({Kind::Root, {}});
+      out.push_back({Kind::Prefix, "unc"});
+      break;
+    case WindowsHead::Kind::DriveRooted:
+      out.push_back({Kind::Prefix, std::string{ascii_lower(text[0]), ':'}});
+      out.push_back({Kind::Root, {}});
+      break;
+    case WindowsHead::Kind::DriveRelative:
+      out.push_back({Kind::Prefix, std::string{ascii_lower(text[0]), ':'}});
+      break;
+    case WindowsHead::Kind::Rooted:
+      out.push_back({Kind::Root, {}});
+      break;
+    case WindowsHead::Kind::Relative:
+      break;
+  }
+  append_segments(out, std::string_view(text).substr(head.length), '/', lower_segment);
   return out;
 }
 
@@ -170,8 +201,7 @@
   if (!windows) return !text.empty() && text.front() == '/';
   if (text.size() < 2) return false;
   if ((text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/')) return true;
-  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' &&
-         (text[2] == '\\' || text[2] == '/');
+  return starts_with_drive(text) && text.size() >= 3 && (text[2] == '\\' || text[2] == '/');
 }
 
 bool contains_parent_traversal_text(std::string_view text, bool windows) {
